The seed generator for the fuzzer can report success for a corpus it never checked. A seed cut short by a full disk can pass unnoticed, and a table that the dataset format refuses ends the program with an uncaught exception. The first seed that fails also keeps the later ones from being written, and a folder that cannot be created fails silently.

Each seed should count as written only once it reads back as the same table. One failed seed should not hold back the others, and each failure should say what went wrong. The seed names, their contents and the exit codes stay as they are.

The job of this tool is to leave valid dataset files in a folder, but the present `write` proves very little about them. It opens the file, passes the result of `DataSetFile::serialize` to `f.write`, and treats any result that is not negative as success. Nothing looks at the file afterwards, so the word "valid" in the opening comment is a hope and not something the program establishes.

The weakest point is buffering. `QFile` is buffered by default, so a small `write` normally returns the full byte count before the data reaches the disk. The real write happens when `f` is destroyed at the end of the function, and a failure there has nowhere to go. Take `dados.cds`, whose table has a single record, on a full disk where the file can still be created. Under the present lines `f.write` returns a positive count, `write` returns true, and the folder holds an empty or short file. With the new lines `f.flush()` returns false, the program prints "cannot write dados.cds: " followed by the system's own text, and the exit status is 1.

The second gap is the exception. `serialize` throws `Error` when the field definitions break the format's limits or a value does not fit its field, and neither `write` nor the calls in `main` catch it. Someone who later adds a seed with a text longer than its field gets a terminated process instead of a line that names the seed. The order also matters: the present condition opens the file with `QIODevice::WriteOnly` first, which truncates it, and only then calls `serialize`. I serialize before opening, so a refused table leaves an existing file of that name untouched, and I catch `Error` inside `write`, where the name is known.

Flushing alone would settle the full disk, but it would not show that the bytes form a file the parser accepts. So I read the file back with `DataSetFile::parsePacked` and compare the result with `DataSetFile::pack(t)` through `sameRecords`. That comparison covers the fields and the records byte for byte as a file encodes them, which is stricter and simpler than walking over `QVariant` values here. `sameRecords` deliberately leaves the index field list aside, so `indexFieldNames` needs its own comparison; without it, a seed such as `validadas.cds` could lose its index and still pass.

`DataSetFile::load` and `loadPacked` look like the obvious way to read back, and so does `save` for the writing. I avoid them because they ask for more than this tool does today. `loadPacked` wants an absolute path and refuses symbolic links, while the folder given on the command line may well be relative, and a seed name that is a link is accepted at present. Reading the bytes with a plain `QFile` and handing them to `parsePacked` checks the format without adding those conditions. If `readAll` comes back short, the parser gets incomplete bytes and should refuse them with an `Error`, which the same catch reports.

The read-back helper returns an empty text for success and a description otherwise, the convention that `checkFields` already follows in the dataset header. It fits `write` well, because a failed open, a failed flush, a refusal by the parser and a mismatch all end in one printed line. `errorString()` gives a non-empty text even when Qt has no specific error recorded, so a short write cannot be mistaken for success. The line still begins with "cannot write" and the seed's name, and the reason now follows after a colon.

The `&&` chain in `main` is the other half of the problem. Suppose the target folder contains a directory called `validadas.cds`. Today `dados.cds` is written, opening the second file fails, and `vazio.cds`, `sorteio.cds` and `folha.cds` are never attempted. With the new lines the program prints the reason for `validadas.cds`, writes the other four seeds and still exits with 1. That is more useful, because one run shows every seed that needs attention.

To get there I write each seed right after its table is complete and fold the result into `ok`. The operand order is important: `ok = write(...) && ok` always calls `write`, whereas `ok && write(...)` would bring back the early stop. An array of names and tables walked by a loop would also work, but it would keep each name far from the table it belongs to and add a type for five entries. The order in which the files are written remains `dados`, `validadas`, `vazio`, `sorteio`, `folha`.

The failed `mkpath` returns 1 without a word, which is awkward in a build script, so it now names the folder on `stderr`. The status stays 1, as does the status for a failed seed, and I state the exit codes in the opening comment because a script depends on them. I do not delete a seed that fails the comparison: the file is the best evidence of what went wrong, and the exit status already says that the corpus is not good.

A test should run the tool on a fresh folder, expect status 0 and parse all five files. A second run with a directory in place of `validadas.cds` should give status 1, one line naming that seed, and the other four files present. Running the tool twice on the same folder should also succeed, since existing seeds are still overwritten. The read-back adds a second encoding and a parse per seed, which is negligible for tables this small.

@@ -1,6 +1,9 @@
-// Writes valid dataset files into a folder, as the fuzzer's seed corpus:
+// Writes valid dataset files into a folder, as the fuzzer's seed corpus, and reads each one back
+// to prove it valid:
 // fuzz_seeds <folder>
+// Exits with 0 when all seeds are in place, 1 when the folder or a seed failed, 2 on bad usage.
 #include "platform/DataSetFile.h"
+#include "platform/Error.h"
 
 #include <QDate>
 #include <QDir>
@@ -12,16 +15,46 @@
 
 namespace {
 
-// Writes one table to the named file inside the folder; it returns false after printing the name
-// on a failed open or write, and a file that already exists is overwritten.
+// Reads a seed back with the format's own parser and compares it with the table it was made from.
+// Returns an empty text when they agree, else what is wrong; bytes the parser refuses: Error.
+QString readBackFault(const QString &path, const DataSetTable &t)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read it back: %1").arg(f.errorString());
+    const PackedTable stored = DataSetFile::parsePacked(f.readAll(), path);
+    if (!DataSetFile::sameRecords(stored, DataSetFile::pack(t)))
+        return QStringLiteral("its fields or records differ when read back");
+    // sameRecords leaves the index field list aside.
+    if (stored.indexFieldNames != t.indexFieldNames)
+        return QStringLiteral("its index field list differs when read back");
+    return {};
+}
+
+// Writes one table to the named file inside the folder and checks what the file then holds. It
+// returns false after printing the name and the reason of a failure. A file that already exists is
+// overwritten, but not by a table the format refuses: that one fails before the file is opened.
 bool write(const QDir &dir, const char *name, const DataSetTable &t)
 {
-    QFile f(dir.filePath(QString::fromLatin1(name)));
-    if (!f.open(QIODevice::WriteOnly) || f.write(DataSetFile::serialize(t)) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", name);
-        return false;
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QString fault;
+    try {
+        const QByteArray bytes = DataSetFile::serialize(t);
+        QFile f(path);
+        // QFile buffers: a full disk may show only when the bytes are flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            fault = f.errorString();
+        } else {
+            f.close();
+            fault = readBackFault(path, t);
+        }
+    } catch (const Error &e) {
+        fault = e.message();
     }
-    return true;
+    if (fault.isEmpty())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", name, qPrintable(fault));
+    return false;
 }
 
 } // namespace
@@ -34,14 +67,19 @@
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     // Creates the folder and any missing parents; a folder that already exists passes.
-    if (!dir.mkpath(QStringLiteral(".")))
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
         return 1;
+    }
 
     DataSetTable dados;
     dados.fields = {{"Data", FieldType::Date, 0}, {"Chances", FieldType::String, 14}};
     // The single record's values follow the field order: the date goes to Data and the text to
     // Chances.
     dados.records = {{QDate(2024, 5, 1), QStringLiteral("Única")}};
+    // Each seed is written once its table is complete. A failed one does not hold back the next:
+    // write comes first in every && below, and ok keeps the failure for the exit status.
+    bool ok = write(dir, "dados.cds", dados);
 
     DataSetTable validadas;
     validadas.fields = {{"Numero", FieldType::Integer, 0}, {"Digito", FieldType::Integer, 0},
@@ -55,6 +93,8 @@
     // Keeps the fields and the index of the copy but no records, as a seed for a table with none.
     DataSetTable empty = validadas;
     empty.records.clear();
+    ok = write(dir, "validadas.cds", validadas) && ok;
+    ok = write(dir, "vazio.cds", empty) && ok;
 
     DataSetTable sorteio;
     sorteio.fields = {{"Premio", FieldType::Integer, 0}, {"NomePremio", FieldType::String, 60},
@@ -79,6 +119,7 @@
         r[8] = QString(10, QLatin1Char(' '));
         sorteio.records.push_back(r);
     }
+    ok = write(dir, "sorteio.cds", sorteio) && ok;
 
     // Card-sheet settings: Boolean fields (the second version of the format).
     DataSetTable folha;
@@ -88,10 +129,7 @@
     // The null Boolean and String values test absent entries in every field type.
     folha.records = {{1, true, QStringLiteral("Bingo"), false}, {2, false, QVariant(), QVariant()},
                      {3, QVariant(), QStringLiteral("Cartela"), true}};
+    ok = write(dir, "folha.cds", folha) && ok;
 
-    // The && chain stops at the first failed write, so the later files are not written.
-    const bool ok = write(dir, "dados.cds", dados) && write(dir, "validadas.cds", validadas)
-        && write(dir, "vazio.cds", empty) && write(dir, "sorteio.cds", sorteio)
-        && write(dir, "folha.cds", folha);
     return ok ? 0 : 1;
 }
